In the frame reply route, an answer travels as two optional strings, although it is always one text that is either a frame or an error. The code therefore allows combinations that no caller produces and carries a fallback for one of them. The destructor also repeats the answered check, and the message handler mixes reading the message with two hand-written refusals. Please simplify this so that an answer is one text with a clear meaning and the handler reads straight through. The page must get the same frames, rejections and texts as today.

FrameReply turns whatever the command answers into either a resolved base64 string or a rejected message. At present that choice is encoded in two `std::optional<std::string>` parameters: `bytes` fills the first, while `json`, `error` and the destructor fill the second. Exactly one of them is always set, but the signature does not say so. A reader has to visit every call site to be sure of it.

The cost shows in `finish`. It tests `base64` first and then, on the error side, falls back to an empty string when `error` is also empty. No call passes two empty optionals, so that fallback serves a state that cannot arise. The opposite state, both set, would silently drop the error. The parameter name `error_or_json` in `answer` hints at a third meaning, which becomes plain `error` one call later.

The once-only rule is also written twice. `answer` does `answered_.exchange(true)` before it calls `finish`, and the destructor does the same exchange itself and then calls `finish` directly. The two behave alike, but `finish` is only safe if its caller has done the exchange, because it moves `answer_` out. I prefer one function that both checks the flag and moves the handles, so that nothing can reach the move without the check.

I replace the two optionals with one `std::string` and a small enum, `FrameOutcome`, whose values are `frame` and `error`. A `std::variant` of two string types would also exclude the impossible states, but it needs wrapper types and a visit for what is a single two-way branch. A bare `bool` would be shorter, yet a call such as `answer(false, ...)` says little at the call site. With the enum, `finish` has no separate job left and its body moves into `answer`.

Take a frame whose bytes are 1, 2, 3. Today `bytes` encodes them as `AQID` and calls `answer` with that string and `std::nullopt`, and the posted task resolves the message with `AQID`. Under the new lines the call is `answer(FrameOutcome::frame, ...)` with the same text, and the posted task builds the same JSC string from it. The encoding stays in `bytes`, so it still runs on the worker that took the frame and not on the main thread.

Now take a JSON answer of null. `to_json_text` gives `null`, and today that text ends up as the rejection's message through the second optional. It still does, now marked `FrameOutcome::error`. The comment explaining why JSON counts as an error sits above `finish` today, away from the decision it describes, so I move it next to `json`, where the choice is made.

The destructor becomes a plain call to `answer` with the same text, "the command ended without an answer". If an answer was already given, the exchange returns true and nothing is posted, as today. One small difference is that the string is now built before the flag is checked, so an answered reply constructs it and throws it away. That is one short string per frame, beside encoding a whole picture, and I accept it for having a single guarded path. The handles are still moved into a shared `FrameAnswer`, which the posted task keeps until it has run.

In `on_frame_message`, the parsing sits inside a nested `if` and `try`, and each refusal spells out the WebKit call followed by `return TRUE`. I give the reading its own function, `read_frame_message`, and the refusal its own, `refuse_message`, which returns `TRUE` for the signal. The `ArgumentError` is still caught in the handler, because that is where the reply is at hand and where its text becomes the rejection. The condition that decides whether a message is allowed stays exactly as it is; just the body of its refusal gets shorter.

The reading has three quiet cases that must keep their results. A value that is not an object, such as the string `x`, gives an empty JSON object, both now and afterwards. An object for which `jsc_value_to_json` returns no text also gives an empty object, because `message` starts as one today and is left untouched in that case. Text that `parse_call_json` cannot read gives a JSON null. None of these holds a `key` member, so each ends in the refusal "calls are answered only for the app's own page". I write the cases as early returns and state them in the comment.

A test should pin down what the page can observe: bytes resolve to their base64 text, an error and a JSON value both reject with their text, and a reply dropped without an answer rejects with the destructor's text. It should also call `error` after `bytes` and check that the first answer alone counts. For the handler, a message that is no object and one refused by `parse_call_json` should reject with their two different texts. These checks need a live WebKit view, so they probably belong with whatever tests already drive the page; nothing in this change needs a new interface for them.

@@ -25,6 +25,9 @@
 
 using MessageReplyPtr = core::Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
+// What the text of an answer is: a frame in base64, or the error the message is rejected with.
+enum class FrameOutcome { frame, error };
+
 // What one answer holds on to until it has been given on the main thread, where it is let go.
 struct FrameAnswer {
   MessageReplyPtr reply;
@@ -37,32 +40,28 @@
  public:
   FrameReply(Shell& shell, WebKitScriptMessageReply* reply, JSCContext* context)
       : shell_(shell), answer_{MessageReplyPtr(webkit_script_message_reply_ref(reply)), core::take_ref(context)} {}
-  ~FrameReply() override {
-    if (!answered_.exchange(true)) finish(std::nullopt, "the command ended without an answer");
-  }
-  void json(Json value) override { answer(std::nullopt, to_json_text(value)); }
+  ~FrameReply() override { answer(FrameOutcome::error, "the command ended without an answer"); }
+  // A JSON answer never comes from capture_frame; it is passed on as an error so that the page
+  // never takes it for a frame.
+  void json(Json value) override { answer(FrameOutcome::error, to_json_text(value)); }
   void bytes(std::vector<std::uint8_t> data) override {
     // Encoded here, on the worker that took the frame.
     const core::GFreePtr<> text(g_base64_encode(data.data(), data.size()));
-    answer(std::string(text.get()), std::nullopt);
+    answer(FrameOutcome::frame, text.get());
   }
-  void error(std::string text) override { answer(std::nullopt, std::move(text)); }
+  void error(std::string text) override { answer(FrameOutcome::error, std::move(text)); }
 
  private:
-  void answer(std::optional<std::string> base64, std::optional<std::string> error_or_json) {
+  // Gives the first answer, on the main thread; any later one is dropped.
+  void answer(FrameOutcome outcome, std::string text) {
     if (answered_.exchange(true)) return;
-    finish(std::move(base64), std::move(error_or_json));
-  }
-  // A JSON answer never comes from capture_frame; it is passed on as an error so that the page
-  // never takes it for a frame.
-  void finish(std::optional<std::string> base64, std::optional<std::string> error) {
     auto held = std::make_shared<FrameAnswer>(std::move(answer_));
-    shell_.post([held, base64 = std::move(base64), error = std::move(error)] {
-      if (base64) {
-        const core::GObjectPtr<JSCValue> value(jsc_value_new_string(held->context.get(), base64->c_str()));
+    shell_.post([held, outcome, text = std::move(text)] {
+      if (outcome == FrameOutcome::frame) {
+        const core::GObjectPtr<JSCValue> value(jsc_value_new_string(held->context.get(), text.c_str()));
         webkit_script_message_reply_return_value(held->reply.get(), value.get());
       } else {
-        webkit_script_message_reply_return_error_message(held->reply.get(), error ? error->c_str() : "");
+        webkit_script_message_reply_return_error_message(held->reply.get(), text.c_str());
       }
     });
   }
@@ -97,25 +96,33 @@
   bool fallback_noted = false;
 };
 
+// Rejects a message with the text; answers what the signal's handler returns then (handled).
+gboolean refuse_message(WebKitScriptMessageReply* reply, const char* text) {
+  webkit_script_message_reply_return_error_message(reply, text);
+  return TRUE;
+}
+
+// The message as JSON: an empty object when it is no object or has no JSON text, null when its
+// text cannot be parsed. Throws the ArgumentError of parse_call_json.
+Json read_frame_message(JSCValue* value) {
+  if (!jsc_value_is_object(value)) return Json::object();
+  const core::GFreePtr<> text(jsc_value_to_json(value, 0));
+  if (!text) return Json::object();
+  return parse_call_json(text.get()).value_or(Json());
+}
+
 gboolean on_frame_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* handler = static_cast<FrameHandler*>(data);
-  Json message = Json::object();
-  if (jsc_value_is_object(value)) {
-    const core::GFreePtr<> text(jsc_value_to_json(value, 0));
-    try {
-      if (text) message = parse_call_json(text.get()).value_or(Json());
-    } catch (const ArgumentError& e) {
-      webkit_script_message_reply_return_error_message(reply, e.what());
-      return TRUE;
-    }
+  Json message;
+  try {
+    message = read_frame_message(value);
+  } catch (const ArgumentError& e) {
+    return refuse_message(reply, e.what());
   }
   const Json* key = message.is_object() && message.contains("key") ? &message["key"] : nullptr;
   const bool allowed = key && key->is_string() &&
                        frame_message_allowed(key->get<std::string>(), handler->key, handler->shell.showing_app_page());
-  if (!allowed) {
-    webkit_script_message_reply_return_error_message(reply, "calls are answered only for the app's own page");
-    return TRUE;
-  }
+  if (!allowed) return refuse_message(reply, "calls are answered only for the app's own page");
   if (handler->extension_expected && !handler->fallback_noted) {
     handler->fallback_noted = true;
     std::fprintf(stderr, "Velmora: the page extension did not load; frames reach the page as base64 text.\n");
